The paging tests cover the offset cap of 9950 only with pages of 25, and 9950 is a whole number of such pages. They have no case where pages counted from offset 0 step over the cap. They also check nothing about ReachableCount, OffsetCapFor or OffsetCapNotice, which say how far one query goes. Please cover a page size that does not divide the cap, and check that these three functions agree with the paging rule. If they drift apart, a run could promise vacancies it never reads, or miss some without a notice.

The paging rule is stated in the comment on NextOffset: the next offset is offset + limit, unless that is at or past count, or the current page is at or past offsetCap. The second condition looks at the current page and not at the next one. A page may therefore begin past the cap, as long as the page before it began below the cap. The tests should pin this detail down wherever a number is derived from it.

The present cases near the cap use a limit of 25 and a cap of 9950. Since 9950 is 398 times 25, a search that starts at offset 0 lands exactly on the cap. PagesAhead does have a row with offset 9949, which expects one page at 9974, so a page past the cap is not wholly untested. But no search that begins at 0 with pages of 25 visits offset 9949, so that row says little about a whole run.

A limit of 30 gives the missing situation. Its pages begin at 0, 30, 60 and so on, and near the cap they begin at 9930 and 9960. The page at 9930 is below 9950, so the rule gives 9960 next. The page at 9960 is past the cap, so nothing follows it. The cap falls between two pages of an ordinary run, and the last page begins past it.

The second gap is in the functions that summarise this walk. ReachableCount says how many vacancies one query reaches, OffsetCapFor gives the last offset to ask for to go through a given reach, and OffsetCapNotice says whether something is left behind. Each is a separate piece of arithmetic that has to match NextOffset, and nothing in these tests holds them to it. They are probably used when a large search is split into sub-queries, so an error of one page there could lose vacancies quietly.

I want to extend the existing tables where a table already asks the right question, and to write new tests only for the three functions without one. For NextOffset that means a row for the step over the cap, a row for the page after it, and a row with a count of 9960. In that last row the search ends exactly where the next page would begin, so the answer is std::nullopt because of count and not because of the cap.

PagesAhead gets the same situation as a list. With count 50000, offset 9900 and limit 30 it has to give B&offset=9930 and B&offset=9960, and from offset 9960 it has to give an empty list. An implementation that refused to ask for any offset above 9950 would still satisfy the present row from 9900 with a limit of 25, because its last page is at 9950 exactly. It would fail the new row, which needs 9960.

RemainingAfter shows the difference in its totals. Today the row for 50000 vacancies from offset 0 with a limit of 25 expects 398 pages and 9975 vacancies. With a limit of 30 there are 332 pages after the first one, the last begins at 9960, and the total is 9990. I also want a count of 9970 seen from offset 9930. One page follows it, but that page is short, so 40 vacancies remain and not 60.

For ReachableCount I want literal expected values and also a walk with NextOffset. The literals keep the test readable: 9975 for a limit of 25, 9990 for 30 and 10100 for 100, all with the cap at 9950. The walk starts at 0, follows NextOffset through a search of 50000 until it returns nothing, and adds one limit to the last offset. If the formula and the rule ever part, the test shows which of them left the literal.

Small caps deserve their own rows. A cap of 0 leaves the first page alone, so a limit of 25 reaches 25. A cap of 10 falls inside the first page, but the first page begins at 0, which is below 10, so the page at 25 is still read and the reach is 50. A cap of 9951 is just past a page boundary: the page at 9950 no longer ends the walk, the page at 9975 does, and the reach becomes 10000.

OffsetCapFor needs more care, because its comment fixes the purpose more firmly than every value. I could expect one exact offset for each reach, but a reach of 60 with pages of 25 is better described by its effect: two pages follow the first, and 75 vacancies are read. So I pass its result to RemainingAfter as the cap and compare the outcome. Exact values are asserted only where the comment and the page boundaries leave no doubt, namely 0 when the first page is all, and 75 for a reach of 100.

The same comment says that the result is never past offsetCap, so every row also asserts that it is at most 9950. The rows with a reach of 9975 and of 50000 both have to end at 398 pages and 9975 vacancies, since asking for more than the board serves changes nothing. I leave a reach beyond the cap with pages of 30 out of this table. There the last page of the walk begins at 9960, while the result may not exceed 9950, and the comment does not say which offset is meant.

For OffsetCapNotice I do not want to check the wording. The comment promises a notice or none, and the boundary is what matters for paging. With a limit of 25, a count of 9975 is fully reached and gives none, while 9976 gives a notice. With a limit of 30 the same boundary lies between 9990 and 9991. Each row also compares the count with ReachableCount, so the two functions cannot disagree about where the reach ends, and a notice that exists must not be an empty string.

The RemainingAfter loop can carry one more relation cheaply. When a row starts at offset 0 with a positive limit, the vacancies remaining are the smaller of count and ReachableCount. For 100 vacancies that is 100, for 50000 with a limit of 25 it is 9975, and for an empty search it is 0. The row with a limit of 0 has to be left out, because the comment on ReachableCount gives no meaning for such a limit.

Two small things follow from this. The comparison uses std::min, so algorithm has to be included, and the comment at the top should mention how far one query reaches, because the tests now cover that as well. No existing expectation changes. The new expected values follow from the header comments and the paging rule, so I expect them to hold for the program as it stands, but I still have to run the suite to confirm it.

@@ -1,4 +1,4 @@
-// Start URLs, payload cutting, the paging rule and the company run's pages.
+// Start URLs, payload cutting, the paging rule, how far one query reaches and the company run's pages.
 #include "scraper/paging.h"
 #include "scraper/runsettings.h"
 
@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 
@@ -153,6 +154,9 @@
         {"theCapIsTheLastPage", 50000, 9925, 25, 9950},
         {"atTheCap", 50000, 9950, 25, std::nullopt},
         {"pastTheCap", 50000, 10000, 25, std::nullopt},
+        {"stepOverACapBetweenPages", 50000, 9930, 30, 9960},
+        {"afterTheStepOverTheCap", 50000, 9960, 30, std::nullopt},
+        {"searchEndsWhereThatStepLeads", 9960, 9930, 30, std::nullopt},
         {"limitZero", 100, 0, 0, std::nullopt},
         {"limitNegative", 100, 50, -25, std::nullopt},
         {"offsetNegative", 100, -25, 25, std::nullopt},
@@ -206,6 +210,9 @@
         {50000, 9900, 25, 8, {"B&offset=9925", "B&offset=9950"}},
         {50000, 9950, 25, 8, {}},
         {50000, 9949, 25, 8, {"B&offset=9974"}},
+        // A cap between two pages: the page past it is the last one.
+        {50000, 9900, 30, 8, {"B&offset=9930", "B&offset=9960"}},
+        {50000, 9960, 30, 8, {}},
         // Numbers that lead nowhere ask for nothing ahead.
         {100, 0, 0, 8, {}},
         {100, -25, 25, 8, {}},
@@ -222,6 +229,80 @@
     }
 }
 
+// What one query gives before the cap ends it: the page at or past the cap is
+// the last, and it is read in full.
+TEST(ReachableCount, endsWithThePageAtOrPastTheCap) {
+    const struct {
+        const char* name;
+        qint64 limit, offsetCap, expected;
+    } cases[] = {
+        {"capOnAPage", 25, 9950, 9975},
+        {"capJustPastAPage", 25, 9951, 10000},
+        {"capBetweenPages", 30, 9950, 9990},
+        {"capBetweenLargePages", 100, 9950, 10100},
+        {"capInsideTheFirstPage", 25, 10, 50},
+        {"capOfZero", 25, 0, 25},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ReachableCount(c.limit, c.offsetCap), c.expected);
+        // The paging rule, followed through a search that outlasts the cap, ends there too.
+        qint64 last = 0;
+        while (const auto next = NextOffset(50000, last, c.limit, c.offsetCap)) {
+            last = *next;
+        }
+        EXPECT_EQ(last + c.limit, c.expected);
+    }
+}
+
+// The cap for a smaller reach, seen by what a long search then gives.
+TEST(OffsetCapFor, leadsThroughTheReachAndNoPageFurther) {
+    const struct {
+        const char* name;
+        qint64 reach;
+        Remaining expected;
+    } cases[] = {
+        {"lessThanAPage", 10, {0, 25}},
+        {"exactlyAPage", 25, {0, 25}},
+        {"oneMoreThanAPage", 26, {1, 50}},
+        {"lastPageInPart", 60, {2, 75}},
+        {"wholePages", 100, {3, 100}},
+        {"allThatOneQueryReaches", 9975, {398, 9975}},
+        {"moreThanOneQueryReaches", 50000, {398, 9975}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const qint64 cap = OffsetCapFor(c.reach, 25, 9950);
+        EXPECT_LE(cap, 9950);
+        EXPECT_EQ(RemainingAfter(50000, 0, 25, cap), c.expected);
+    }
+    EXPECT_EQ(OffsetCapFor(10, 25, 9950), 0);
+    EXPECT_EQ(OffsetCapFor(25, 25, 9950), 0);
+    EXPECT_EQ(OffsetCapFor(100, 25, 9950), 75);
+}
+
+TEST(OffsetCapNotice, onlyWhenSomeVacanciesStayOutOfReach) {
+    const struct {
+        const char* name;
+        qint64 count, limit;
+        bool expected;
+    } cases[] = {
+        {"nothingFound", 0, 25, false},
+        {"farBelowTheCap", 100, 25, false},
+        {"lastReachable", 9975, 25, false},
+        {"firstOutOfReach", 9976, 25, true},
+        {"lastReachableCapBetweenPages", 9990, 30, false},
+        {"firstOutOfReachCapBetweenPages", 9991, 30, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<QString> notice = OffsetCapNotice(c.count, c.limit, 9950);
+        EXPECT_EQ(notice.has_value(), c.expected);
+        EXPECT_FALSE(notice && notice->isEmpty());
+        EXPECT_EQ(c.count > ReachableCount(c.limit, 9950), c.expected);
+    }
+}
+
 // What the progress of a run counts on: the pages PagesAhead would give
 // without a bound and the vacancies up to the end of the last of them.
 TEST(RemainingAfter, countsThePagesAndVacanciesThePagingRuleStillReaches) {
@@ -238,6 +319,11 @@
         {50000, 9900, 25, {2, 75}},
         {50000, 9950, 25, {0, 25}},
         {50000, 0, 25, {398, 9975}},
+        // A cap between two pages: the page past it still counts.
+        {50000, 0, 30, {332, 9990}},
+        {50000, 9930, 30, {1, 60}},
+        {9970, 9930, 30, {1, 40}},
+        {50000, 9960, 30, {0, 30}},
         // An empty page, or numbers that lead nowhere.
         {0, 0, 25, {0, 0}},
         {100, 100, 25, {0, 0}},
@@ -248,6 +334,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(QStringLiteral("%1 %2 %3").arg(c.count).arg(c.offset).arg(c.limit).toStdString());
         EXPECT_EQ(RemainingAfter(c.count, c.offset, c.limit, 9950), c.expected);
+        // From the first page on, it is all that one query reaches.
+        if (c.offset == 0 && c.limit > 0) {
+            EXPECT_EQ(std::min(c.count, ReachableCount(c.limit, 9950)), c.expected.vacancies);
+        }
         // The pages agree with the ones asked for ahead.
         if (c.limit > 0 && c.limit < 1000) {
             EXPECT_EQ(PagesAhead(QStringLiteral("B"), c.count, c.offset, c.limit, 9950, 100000).size(),
